The calendar analysis can read its events from the calendar tree or from a walk that the caller passes in, and both are meant to give the same result. Today the checks of due days, of task texts and fields, and of the report on unreadable dates run only the tree form. A walk could therefore drift away from the tree unnoticed. Run these checks against a walk of the same events too, and have a failure say which form it came from. Also cover a walk that visits no events: it should store nothing and raise no error.

`CalendarAnalysis` has two entry points. `analyzeCalendar()` walks the calendar tree, and `analyzeCalendar(const EventWalk&)` takes its events from a walk supplied by the caller, which runs on a thread of its own. The class documents the second as the same analysis over other events, so due days, date texts, stored fields and the final error should not depend on which one is called.

The present checks do not hold the class to that. `analyseOn` sets the clock, calls `analyzeCalendar()` without an argument and reads back the day's tasks. The due-day loop goes through that helper, and the test for unreadable dates calls the same overload directly. If the walk form dropped a kind of event or joined its errors differently, these checks would still pass.

The natural place for the choice is the fixture, because the helper already owns the clearing, the clock and the reading back. I add a small `Source` enum with `Tree` and `Walk`, a function `analyse` that performs one run from the given source, and a second parameter on `analyseOn`. That parameter defaults to `Source::Tree`, so a call that names only a day keeps its present meaning.

For the walk I want exactly the events of the tree, in the same order, so that any difference in the result must come from the analysis. `CalendarAnalysis::visitEvents` does this: it calls a visitor for the event of every item, in tree order. The alternative is to copy the events into a vector and loop over it, but that would need a second list kept in step with the tree, and it would leave out the static function that exists for this purpose.

Take a once event dated 07.12.26 and the day 7 December 2026. Under the present lines the due loop makes one run, from the tree, and expects one task. Under the new lines it makes two runs, one per source, and expects one task from each. On 9 December both runs must give none. `analyseOn` empties the tasks before each run, so the second source never sees what the first one stored.

With two sources in one loop, a failure message that holds only the event text and the day would be ambiguous. I put a `SCOPED_TRACE` with the source's name inside each loop over `kSources`, so a failed expectation reports `tree` or `walk` beside its own message. The existing messages then stay as they are.

The test for unreadable dates needs more care, since its `try` block contains an `ADD_FAILURE` for the case where nothing is thrown. Wrapping the whole block in the loop, with `clearTasks` as part of it, keeps that guard for each source. For the date 5.3.80 the report must contain `'5...8.80' is not a valid date (event "Broken", date "5.3.80")` from both, followed by a newline and the line about 31.02.26. The two good events must still give the tasks `before` and `after`, in that order. Without the clearing inside the loop, the second pass would find four tasks instead of two.

For the task fields I choose a comparison instead of a second copy of the expected texts. The test has already stated what the tree run stores, so it is enough to run the tree once more, keep the columns, run the walk and require the same columns. I read `Task`, `Date`, `Time`, `Time2` and `Remindflag` in `rowid` order, so a change in order shows up as well as a change in a value. An assertion that the tree run gives four tasks comes first, because two empty results would otherwise compare as equal.

That comparison comes after the check that a second run on the same day brings the count to eight. `analyseOn` clears the store again, so those eight rows do not affect it. Both runs also happen at 9:05 of the same day, which matters because an event without a time probably takes its `Time2` from the moment of the analysis. With different clock settings the columns could differ for a reason unrelated to the source.

One case belongs to the walk alone: a walk that visits nothing, as an empty calendar would give. The test that makes a walk fail at index 200 already expects an empty day and no list rows afterwards, so I add the empty walk right there. It must not throw, and the day must still have no tasks. This also shows that a run after a failed walk is accepted, and that nothing from the failed walk turns up in it.

The walk reads the tree from another thread, so I considered whether the lambda is safe. It captures a reference to a tree owned by the organizer, which outlives the call, and the tests do not change the tree while `analyse` is running. The analysis must wait for the walk to finish before it can report its error at the end, so the reference should not outlive its use. The cost is one extra run, with its own thread, for each day in the due table, which I expect to be small.

No expectation is loosened. The due counts, the error text and the two surviving tasks are the same as now, but are required from both sources. The opening comment describes what a run does, so it has to say that the events can also come from a walk of the same tree. These tests pin down the agreement between the two entry points; whether the tree's source check also applies to a supplied walk is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Checks the calendar analysis, which turns events of the calendar tree into the tasks of a given
  * day in the task store. The fixture starts a running organizer on a fake clock. analyseOn empties
  * the tasks, moves the clock to 9:05 of the day, runs the analysis and reads back that day's task
- * texts, so each check sees only its own run. The tests cover which days each event is due on, the
+ * texts, so each check sees only its own run. A run takes its events from the tree, or from a walk of
+ * the same tree when the test asks for one. The tests cover which days each event is due on, the
  * text and fields of its tasks, and unreadable dates. Those are gathered into one ConversionError
  * while the other events still give tasks. The tests also cover a walk of events passed in by the
  * caller, and start-up that goes on to the contacts after a calendar error.
@@ -23,13 +24,32 @@
 protected:
     CalendarAnalysisTest() { startAt(2026, 12, 8, 9, 5); }
 
+    // Where a run takes its events from: the calendar tree itself, or a walk of that same tree
+    // passed in by the caller. Both must give the same tasks and the same errors.
+    enum class Source { Tree, Walk };
+    static constexpr Source kSources[] = {Source::Tree, Source::Walk};
+    static const char* nameOf(Source source) { return source == Source::Tree ? "tree" : "walk"; }
+
+    // One run of the analysis at the clock's present moment.
+    void analyse(Source source) {
+        CalendarAnalysis& calendar = organizer->reminders().calendar;
+        if (source == Source::Tree) {
+            calendar.analyzeCalendar();
+            return;
+        }
+        const ItemTree& tree = organizer->trees().get(TreeId::CalendarTree);
+        calendar.analyzeCalendar([&tree](const std::function<void(const EventRecord&)>& visit) {
+            CalendarAnalysis::visitEvents(tree, visit);
+        });
+    }
+
     // The tasks the analysis gives on a day.
-    std::vector<std::string> analyseOn(Date day) {
+    std::vector<std::string> analyseOn(Date day, Source source = Source::Tree) {
         // Emptied first because a second run on the same day adds its tasks again, as the second
         // test shows.
         clearTasks();
         fakes.clock.current = {day, 9, 5, 0};
-        organizer->reminders().calendar.analyzeCalendar();
+        analyse(source);
         return tasksOf(day.toIso());
     }
 };
@@ -82,8 +102,11 @@
         // Cleared so that each case sees its one event only.
         organizer->trees().get(TreeId::CalendarTree).clear();
         addEvent(c.event);
-        for (Date d : c.due) EXPECT_EQ(analyseOn(d).size(), 1u) << c.event.text << " on " << d.toIso();
-        for (Date d : c.notDue) EXPECT_EQ(analyseOn(d).size(), 0u) << c.event.text << " on " << d.toIso();
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            for (Date d : c.due) EXPECT_EQ(analyseOn(d, source).size(), 1u) << c.event.text << " on " << d.toIso();
+            for (Date d : c.notDue) EXPECT_EQ(analyseOn(d, source).size(), 0u) << c.event.text << " on " << d.toIso();
+        }
     }
 }
 
@@ -123,6 +146,17 @@
     organizer->reminders().calendar.analyzeCalendar();
     // Four tasks from the first run plus four from this one make eight.
     EXPECT_EQ(tasksOf("2026-04-03").size(), 8u) << "a second run the same day adds its tasks again";
+    // A walk of the same events stores the same rows in the same order.
+    const auto storedColumns = [this] {
+        std::vector<std::vector<std::string>> columns;
+        for (const char* name : {"Task", "Date", "Time", "Time2", "Remindflag"})
+            columns.push_back(column(std::string("select ") + name + " from tasks order by rowid"));
+        return columns;
+    };
+    ASSERT_EQ(analyseOn(day(2026, 4, 3)).size(), 4u);
+    const auto fromTree = storedColumns();
+    analyseOn(day(2026, 4, 3), Source::Walk);
+    EXPECT_EQ(storedColumns(), fromTree);
 }
 
 TEST_F(CalendarAnalysisTest, AnEventWhoseDateCannotBeReadIsReportedAndTheOthersStillGiveTheirTasks) {
@@ -131,20 +165,23 @@
     addEvent(event(4, "5.3.80", "10:00", "Broken\nsecond line"));
     addEvent(event(5, "31.02.26", "10:00", "No such day"));
     addEvent(event(3, "08.01.26", "11:00", "after"));
-    clearTasks();
-    try {
-        organizer->reminders().calendar.analyzeCalendar();
-        ADD_FAILURE() << "the unreadable dates were not reported";
-    } catch (const ConversionError& error) {
-        // Both errors are joined by a newline, in tree order, and each names the event and the
-        // date as stored.
-        EXPECT_STREQ(error.what(),
-                     "'5...8.80' is not a valid date (event \"Broken\", date \"5.3.80\")\n"
-                     "'31.02.26' is not a valid date (event \"No such day\", date \"31.02.26\")");
-    }
-    // The events before and after the broken ones still give their tasks, in tree order.
-    EXPECT_EQ(tasksOf("2026-12-08"),
-              (std::vector<std::string>{"[ 08.01.26 :: 10:00 ] before", "[ 08.01.26 :: 11:00 ] after"}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        clearTasks();
+        try {
+            analyse(source);
+            ADD_FAILURE() << "the unreadable dates were not reported";
+        } catch (const ConversionError& error) {
+            // Both errors are joined by a newline, in tree order, and each names the event and the
+            // date as stored.
+            EXPECT_STREQ(error.what(),
+                         "'5...8.80' is not a valid date (event \"Broken\", date \"5.3.80\")\n"
+                         "'31.02.26' is not a valid date (event \"No such day\", date \"31.02.26\")");
+        }
+        // The events before and after the broken ones still give their tasks, in tree order.
+        EXPECT_EQ(tasksOf("2026-12-08"),
+                  (std::vector<std::string>{"[ 08.01.26 :: 10:00 ] before", "[ 08.01.26 :: 11:00 ] after"}));
+    }
 }
 
 // Events walked on a thread of their own, as the companion reads the calendar file, give their
@@ -180,6 +217,10 @@
     EXPECT_THROW(calendar.analyzeCalendar(walkUpTo(200)), TreeError);
     EXPECT_TRUE(tasksOf("2026-12-08").empty());
     EXPECT_EQ(organizer->store().listRows.rowCount(), 0);
+
+    // A walk that visits no event is not a failure, and it stores nothing.
+    EXPECT_NO_THROW(calendar.analyzeCalendar([](const std::function<void(const EventRecord&)>&) {}));
+    EXPECT_TRUE(tasksOf("2026-12-08").empty());
 }
 
 // One mistyped date of the calendar does not silence the contacts of the day.
